When a parked car is smashed, its tyres do not fly off properly. The last tyre in `carTires` stays put whenever there are two or more. The same tyre can be drawn twice, and the push meant for one tyre can land on another that has already left. A tyre that comes with its own rigidbody may get no push at all.

Three or four different tyres should leave the car, any of them equally likely, each pushed once through its own body. A car with fewer tyres throws all it has, with one haptic pulse per tyre, and a car with none throws none without an error.

The fault is in `flingTyres`, and it has two separate causes. The first is how a tyre is chosen: each pass of the loop draws `random.range(0, static_cast<int>(carTires.size()) - 1)`. The second is how the body to push is chosen: the code assigns the member `rigidbody` only when the tyre has no `Rigidbody` yet, and then pushes whatever `rigidbody` holds. Either one alone gives a wrong result, and together they make the scene look thin and uneven.

On the first cause, the int overload of `Random::range` excludes its maximum. With four tyres the call becomes `range(0, 3)`, which gives 0, 1 or 2, so index 3 never comes up. With two tyres it becomes `range(0, 1)`, which always gives 0, so the second tyre stays on the wreck every time. Only a list with a single tyre escapes, because the range is then empty and returns its minimum, 0.

The draws are also independent, as the comment above the index says. The loop runs `n + 1` times with `n` equal to 2 or 3, so there are three or four draws. On a car with four tyres only three can be reached, so four draws must repeat at least one. Even three draws over three reachable tyres are all different in only 6 of 27 cases. The comment presents this as accepted behaviour, but the rest of the loop is not written for a tyre that comes round again.

That is where the second cause matters. Take a car with four tyres and the draws 0, 2, 0. The first pass gives tyre 0 a body and pushes it, and the second does the same for tyre 2. On the third pass tyre 0 already has a body, so `rigidbody` still refers to tyre 2, and the kick drawn for tyre 0 goes to tyre 2. Tyre 2 ends up with two impulses and two torques, while tyre 0 gets a second `SphereCollider` and no further push.

The same condition fails without any repeat if a tyre is authored with a `Rigidbody` of its own. If it is the first one drawn, `rigidbody` is probably still empty, so `if (rigidbody)` skips the push entirely. If it is drawn later, the push goes to the previous tyre. The comment about gaining at least 2.5 of upward speed is therefore not true today of every tyre the loop handles.

I want to fix the choice of tyres as a choice of a set, not patch single draws. Correcting only the bound would reach the last tyre but keep the repeats. Redrawing until an unused index comes up would need a record of used indices and a special case for short lists, or it would never end. A partial shuffle handles both: fill a list with the indices 0 to `size - 1`, and for each slot `i` swap in an entry drawn from `range(i, size)`. Earlier picks stay in place, so nothing can be drawn again, and each tyre is equally likely to be among those chosen.

With four tyres and three wanted, suppose the draws are 3, 3 and 2. The list starts as 0, 1, 2, 3. The first swap makes it 3, 1, 2, 0, the second makes it 3, 0, 2, 1, and the third swaps slot 2 with itself. The result is tyres 3, 0 and 2: three different ones, including the last tyre, which the present bound cannot reach. When four are wanted, all four leave the car.

Short lists follow from taking the smaller of `size` and the wanted count. A car with one tyre now passes through the loop three or four times and pushes the same body each time, which adds at least 7.5 of upward speed in total. It will make one pass and give one push, with the documented minimum of 2.5. An empty list today still leads to index 0 being read through `rim::at`, which probably throws an index error; in future the loop simply has nothing to visit. The haptic patterns are set up inside the same loop, so the number of pulses should follow the number of tyres thrown, which seems right to me.

For the body, I look on the tyre itself first and add a `Rigidbody` only if there is none. The result goes into a local pointer, and gravity, mass, force and torque are all applied through that pointer. The null test stays, since `addComponent` can return null. Other settings of an authored body stay as the designer left them. I keep assigning the `rigidbody` member, because it is a public member that something else may read. It now refers to the body of the tyre handled most recently, which is also a more sensible value for it.

The order of operations on a tyre does not need to change: layer, collider and bouncy material, detaching, then the body and the kick. With distinct indices each tyre gets exactly one extra collider from this loop, provided the designer has not put the same tyre in `carTires` twice. The strength of the kick, the mass of 200 and the count of three or four remain as they are. The two small helpers can be local functions in this file, so the class declaration stays untouched.

One side effect is that the sequence of random numbers changes. All indices are now drawn before the first kick, and from a different range, so a fixed seed gives different tyres and different kicks than before. Any test that pins exact positions for a seed would have to be checked, though it would have been pinning the faulty behaviour.

Tests should smash a car with four tyres over many seeds and check that three or four tyres are on the flung layer, each with one added sphere collider and one body, and that every index turns up at some point. Further cases should cover a car with two tyres, where both must leave, one tyre, which must get a single push, and an empty list. The most valuable case is a tyre authored with its own `Rigidbody`: that body must be the one that gains upward speed, and no other tyre may receive a second push.

@@ -1,13 +1,18 @@
 /*
  * Wrecks a parked car the first time the player's car enters its trigger. onTriggerEnter reports
  * the multiplier, lifts and tints the board's base, counts the wreck, notifies the player, swaps
- * the intact model for the smashed one and throws tyres. The wreck count lives in the finish board
+ * the intact model for the smashed one and throws three or four different tyres (all of them if the
+ * car has fewer), each pushed through its own body. The wreck count lives in the finish board
  * controller, not in the car, and drives the tint colour. isDestroyed makes the whole sequence run
  * once per car.
  */
 #include "game/run/smesh_car.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/game_services.h"
@@ -31,6 +36,31 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Picks `wanted` different indices of a list with `size` entries, or all of them when the list is
+// shorter than that. Every entry is equally likely to be picked.
+std::vector<int> pickDistinct(rim::Random& random, int size, int wanted) {
+    std::vector<int> indices(size);
+    std::iota(indices.begin(), indices.end(), 0);
+    int count = std::min(size, wanted);
+    for (int i = 0; i < count; ++i) {
+        // An int range excludes its maximum, so `size` is the bound that still reaches the last
+        // entry. The slots before i hold the earlier picks and are not drawn from again.
+        std::swap(indices[i], indices[random.range(i, size)]);
+    }
+    indices.resize(count);
+    return indices;
+}
+
+// The body on the object itself: the one it was authored with, else a new one.
+rim::Rigidbody* ownBody(rim::SceneObject& object) {
+    if (auto* body = object.getComponent<rim::Rigidbody>()) return body;
+    return object.addComponent<rim::Rigidbody>();
+}
+
+}  // namespace
 
 RIM_REGISTER(SmeshCar, rim::Component, "SmeshCar") {
     t.field("carBodyNormal", &SmeshCar::carBodyNormal);
@@ -106,30 +136,32 @@
 void SmeshCar::flingTyres() {
     rim::Runtime& rt = runtime();
     rim::Random& random = rt.random();
-    int n = random.range(2, 4);
-    for (int i = 0; i < n + 1; ++i) {
-        // Each draw is independent, so the same tyre can come up twice and fewer tyres than draws
-        // may leave the car.
-        int index = random.range(0, static_cast<int>(carTires.size()) - 1);
+    // range(2, 4) gives 2 or 3, so three or four tyres leave the car. A car with fewer tyres loses
+    // all of them.
+    int wanted = random.range(2, 4) + 1;
+    for (int index : pickDistinct(random, static_cast<int>(carTires.size()), wanted)) {
         rim::Transform& tyre = *rim::at(carTires, index);
         rim::SceneObject& object = tyre.sceneObject();
         // PlayerController::onTriggerEnter has no case for this layer, so a loose tyre sets off
         // none of the player's trigger effects.
         object.setLayer(layers::kFlungTyre);
+        // No index comes up twice, so this adds a single collider per entry of carTires.
         auto* sphere = object.addComponent<rim::SphereCollider>();
         sphere->material = matBounchy;
         tyre.setParent(nullptr, true);
-        if (!object.getComponent<rim::Rigidbody>())
-            rigidbody = object.addComponent<rim::Rigidbody>();
-        if (rigidbody) {
-            rigidbody->useGravity = true;
-            rigidbody->mass = 200;
+        // The push must go through this tyre's own body, also when the tyre was authored with one.
+        // The member only records the body handled last.
+        rim::Rigidbody* body = ownBody(object);
+        rigidbody = body;
+        if (body) {
+            body->useGravity = true;
+            body->mass = 200;
             rim::Vec3 kick{random.range(-2.0f, 2.0f), random.range(0.5f, 2.0f),
                            random.range(-1.0f, 3.0f)};
             // An impulse changes speed by its size divided by the mass. The upward part of kick is
             // at least 0.5, so a tyre gains at least 0.5 * 1000 / 200 = 2.5 of upward speed.
-            rigidbody->addForce(kick * 1000.0f, rim::ForceMode::Impulse);
-            rigidbody->addTorque(kick * 7000.0f, rim::ForceMode::Impulse);
+            body->addForce(kick * 1000.0f, rim::ForceMode::Impulse);
+            body->addTorque(kick * 7000.0f, rim::ForceMode::Impulse);
         }
         static constexpr rim::HapticPattern kPresets[] = {rim::HapticPattern::MediumImpact,
                                                           rim::HapticPattern::SoftImpact,
